The writer tests built on the mixed rows leave several combinations untested. Those rows carry no double, no dictionary-encoded number and no dictionary-encoded text inside a list. The comparison between one and four encoders and the check of offsets behind a prefix both use the default row group size and dictionary limit, and the expected-rows option is not compared at all.

Please widen the mixed rows to cover those columns, checking types and values in both readers. The encoder, prefix and expected-rows comparisons should also run with small row groups and with dictionary fall-back. The existing checks must stay.

The mixed rows are the shared input of the reader test, the encoder comparison and the prefix comparison, so what they lack is missing from all three. Today a `Row` ends with `grid`, and `mixedSchema` describes a 64-bit id, a boolean, a dictionary-encoded word and a list of lists of 32-bit numbers. `Type::Double` is absent, and the one dictionary sits on a top-level text. `Schema::Make` is documented to refuse dictionaries on booleans only, so a dictionary on a number is a supported layout that this data never exercises.

The second weakness is in the options. `ParallelEncodersWriteTheSameBytes` sets `pageSize` to 200 and leaves the rest alone, so `rowGroupSize` is 128 << 20 bytes and `dictionaryPageLimit` is 1 << 20. The 2000 rows come nowhere near either limit. The test therefore shows that four encoders agree with one for a single row group without fall-back. It says nothing about handing over from one row group to the next, which is where ordering mistakes in parallel work could also appear.

The prefix test has the same limitation. It writes 50 rows with `{}` as options, so the stored offsets all belong to one row group. An offset in a later row group that was counted from the buffer instead of the file start would go unnoticed.

I extend the existing row instead of writing a separate schema for the missing columns. A separate schema would need its own writer function and expected values, and the encoder and prefix comparisons would not gain from it. I put the three new columns after `grid`, so the column numbers 0 to 3 that `writeMixed` already uses keep their meaning and the new ones are 4 to 6. The comment about the column numbers has to change with them.

The values need some care, because they are compared as JSON numbers from two readers. For `ratio` I use quarters of the index minus 100. These are exact in binary, so no decimal rounding can make a correct file look wrong. The values also run from negative to positive over the larger inputs. Whether a reader prints -100 or -100.0 does not matter, since the JSON library compares integers and floating-point numbers by value.

`code` takes ten values from -3000 to 6000, so it repeats constantly and its dictionary stays small. `tags` follows the idea already used for `word`: a handful of texts in the first half of the rows and a new text every time in the second half. The number of tags is the index modulo 3, so empty lists are spread through the column and the level entries do not line up one to one with the dictionary-encoded values.

Two rows show the difference for 3000 rows. Row 2 has only its first four fields now; with the new fields it also has `ratio` -99.5, `code` -1000 and the tags "tag-2" and "tag-3", the first at repetition 0 and the second at repetition 1. Row 1600 lies in the second half and gets `ratio` 300, `code` -3000 and the single tag "tag-4800". Row 0 has no tags, so it writes an empty entry at definition 0, without which `EndRow` would miss a row start for that column.

The reader test currently mixes two jobs: comparing types and rows, and inspecting the layout of one particular file. I want the first job for a second file as well, so I move it into `checkMixedFile`, which takes the file name, the bytes and the rows, and hands the readers' report back through a reference. A returned value would be more natural, but the fatal assertions of the test framework need a function returning void. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not otherwise end the calling test.

The original test then keeps its name, its 3000 rows, its limits and its checks for several row groups and for the fall-back of `word`. Each row now holds more bytes, so a row group closes after fewer rows, and I have to be sure that `word` can still outgrow 2000 bytes within one group. A unique word in the second half takes 14 bytes, so about 143 of them are enough even without length prefixes. A row probably buffers well under 100 bytes, which gives at least 200 rows per group of 20000 bytes. The margin holds.

The second read-back uses default limits and four encoders on 1000 rows. It expects exactly one row group, which follows from the default size of 128 << 20 bytes. This also gives the readers a file that parallel encoders produced, instead of relying only on byte comparison with a serial file.

For the comparisons I use a small table of option sets: default limits, small pages, small row groups, a small dictionary limit, and all limits small together. Keeping the individual limits apart makes a failure easier to place, and each message carries the name of its set. The row group limit is really crossed: `id`, `flag`, `ratio` and `code` alone take 21 bytes per row, so 1000 rows hold 21000 bytes of fixed-width values against a limit of 20000.

The encoder comparison then runs with two, four and eight encoders against the serial result. Two and four are fewer than the seven columns, so some columns have to wait for a free encoder, while eight leaves at least one encoder without work. The present combination of page size 200 and four encoders on 2000 rows remains among these runs, so nothing is lost. I leave zero encoders out, because the option's description gives that value no meaning.

The `expectedRows` option is described purely as a way to size buffers early. That makes byte equality the right expectation: the file must be the same as with the default of 0. I try half the true number, the exact number and two and a half times as many. A wrong guess is the interesting case, since a caller only states what it means to write.

The prefix test keeps its 50 rows with default limits and repeats the comparison for 1000 rows and for the other option sets. Under the small row group limit the larger input reaches a second group, so offsets beyond the first group take part. The comparison itself stays as it is: the first 13 bytes must be the prefix, and the rest must equal the file written into an empty buffer.

@@ -1,6 +1,7 @@
 // The file writer on schemas of its own: validation, malformed rows, and
 // files read back by two independent readers with small pages, dictionary
-// fall-back and several row groups.
+// fall-back, several row groups and parallel encoders. The bytes must not depend
+// on the number of encoders, the expected rows or what the buffer held before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -173,15 +174,23 @@
   bool flag;
   std::string word;                        // dictionary-encoded
   std::vector<std::vector<int32_t>> grid;  // list of lists
+  double ratio;
+  int32_t code;                   // dictionary-encoded
+  std::vector<std::string> tags;  // list of dictionary-encoded texts
 };
 
-// The order of the fields fixes the column numbers 0 to 3 that writeMixed uses. The grid leaf has
-// both maximum levels at 2.
+// The order of the fields fixes the column numbers 0 to 6 that writeMixed uses. The grid leaf has
+// both maximum levels at 2, the tags leaf has both at 1. The leaves cover every physical type, and
+// dictionaries sit on a text, on a number and inside a list.
 Schema mixedSchema() {
   return *Schema::Make(
       "root", {Node::Leaf("id", Type::Int64, Annotation::Int64), Node::Leaf("flag", Type::Boolean),
                Node::Leaf("word", Type::ByteArray, Annotation::String, true),
-               Node::List("grid", Node::List("element", Node::Leaf("element", Type::Int32)))});
+               Node::List("grid", Node::List("element", Node::Leaf("element", Type::Int32))),
+               Node::Leaf("ratio", Type::Double),
+               Node::Leaf("code", Type::Int32, Annotation::None, true),
+               Node::List("tags",
+                          Node::Leaf("element", Type::ByteArray, Annotation::String, true))});
 }
 
 // The file appended to out.
@@ -205,6 +214,11 @@
       if (r.grid[i].empty()) g.Empty(1, rep);
       for (size_t j = 0; j < r.grid[i].size(); ++j) g.Int32(r.grid[i][j], j == 0 ? rep : 2);
     }
+    w.Column(4).Double(r.ratio);
+    w.Column(5).Int32(r.code);
+    // A single list level: repetition 0 opens the row and 1 continues the list.
+    if (r.tags.empty()) w.Column(6).Empty(0);
+    for (size_t k = 0; k < r.tags.size(); ++k) w.Column(6).Bytes(r.tags[k], k == 0 ? 0 : 1);
     EXPECT_TRUE(w.EndRow());
   }
   EXPECT_TRUE(w.Close());
@@ -213,7 +227,8 @@
 
 // The rows depend on the index alone, so two calls with the same n give equal data. Row i has i %
 // 4 inner lists with (i + k) % 3 numbers each, which brings in empty lists at both levels: row 0
-// has no lists, and row 2 holds [[20,21],[]].
+// has no lists, and row 2 holds [[20,21],[]]. Row i also has i % 3 tags, so every third row has
+// none.
 std::vector<Row> mixedRows(size_t n) {
   std::vector<Row> rows;
   for (size_t i = 0; i < n; ++i) {
@@ -228,44 +243,80 @@
       for (size_t j = 0; j < (i + k) % 3; ++j) inner.push_back(static_cast<int32_t>(i * 10 + j));
       r.grid.push_back(inner);
     }
+    // Quarters are exact in a double, so no rounding can hide or fake a difference.
+    r.ratio = static_cast<double>(i) * 0.25 - 100;
+    // Ten values, negative ones among them: nearly every row hits the dictionary.
+    r.code = static_cast<int32_t>(i % 10) * 1000 - 3000;
+    // Like the words: few distinct tags first, then every tag new.
+    for (size_t k = 0; k < i % 3; ++k) {
+      r.tags.push_back("tag-" + std::to_string(i < n / 2 ? (i + k) % 7 : i * 3 + k));
+    }
     rows.push_back(std::move(r));
   }
   return rows;
 }
 
-TEST(FileWriter, ReadersAgreeOnSmallPagesFallbackAndRowGroups) {
-  TARVO_REQUIRE_READERS();
-  const auto rows = mixedRows(3000);
-  // Limits this small make 3000 rows fill more than one row group and push the word column out of
-  // its dictionary; the checks at the end confirm that both happened.
+// Limits so small that a few thousand mixed rows fill more than one row group and push the word
+// column out of its dictionary.
+WriterOptions smallLimits() {
   WriterOptions o;
   o.pageSize = 100;
   o.dictionaryPageLimit = 2000;
   o.rowGroupSize = 20000;
-  const std::string file = writeMixed(rows, o);
-  const json got = ReadBack(WriteTemp("mixed.parquet", file));
+  return o;
+}
+
+// Reads a file of writeMixed back and compares the types and every row in both readers. The report
+// is left in got for checks of the layout. The ASSERT macros need a function returning void, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkMixedFile(const std::string& name, const std::string& file, const std::vector<Row>& rows,
+                    json& got) {
+  got = ReadBack(WriteTemp(name, file));
   // A failure of the whole read is reported at the top level and a failure of one reader inside
   // its own object. Both are ruled out first, because the checks below look into the results.
   ASSERT_FALSE(got.contains("error")) << got.dump();
   ASSERT_FALSE(got["duckdb"].contains("error")) << got["duckdb"].dump();
   ASSERT_FALSE(got["wasm"].contains("error")) << got["wasm"].dump();
   // Each reader names the types in its own way, so the same schema needs two expected tables.
-  EXPECT_EQ(
-      got["duckdb"]["types"],
-      json({{"id", "BIGINT"}, {"flag", "BOOLEAN"}, {"word", "VARCHAR"}, {"grid", "INTEGER[][]"}}));
-  EXPECT_EQ(
-      got["wasm"]["types"],
-      json({{"id", "Int64"}, {"flag", "Bool"}, {"word", "Utf8"}, {"grid", "List<List<Int32>>"}}));
+  EXPECT_EQ(got["duckdb"]["types"], json({{"id", "BIGINT"},
+                                          {"flag", "BOOLEAN"},
+                                          {"word", "VARCHAR"},
+                                          {"grid", "INTEGER[][]"},
+                                          {"ratio", "DOUBLE"},
+                                          {"code", "INTEGER"},
+                                          {"tags", "VARCHAR[]"}}));
+  EXPECT_EQ(got["wasm"]["types"], json({{"id", "Int64"},
+                                        {"flag", "Bool"},
+                                        {"word", "Utf8"},
+                                        {"grid", "List<List<Int32>>"},
+                                        {"ratio", "Float64"},
+                                        {"code", "Int32"},
+                                        {"tags", "List<Utf8>"}}));
   ASSERT_EQ(got["duckdb"]["rows"].size(), rows.size());
   ASSERT_EQ(got["wasm"]["rows"].size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    const json want = {
-        {"id", rows[i].id}, {"flag", rows[i].flag}, {"word", rows[i].word}, {"grid", rows[i].grid}};
+    const json want = {{"id", rows[i].id},
+                       {"flag", rows[i].flag},
+                       {"word", rows[i].word},
+                       {"grid", rows[i].grid},
+                       {"ratio", rows[i].ratio},
+                       {"code", rows[i].code},
+                       {"tags", rows[i].tags}};
     // The first reader wraps each row in a "row" member, the second gives it bare. ASSERT stops at
     // the first difference instead of printing thousands.
     ASSERT_EQ(got["duckdb"]["rows"][i]["row"], want) << "duckdb row " << i;
     ASSERT_EQ(got["wasm"]["rows"][i], want) << "wasm row " << i;
   }
+}
+
+// The checks at the end confirm that the small limits had their effect: several row groups, and a
+// word column that left its dictionary.
+TEST(FileWriter, ReadersAgreeOnSmallPagesFallbackAndRowGroups) {
+  TARVO_REQUIRE_READERS();
+  const auto rows = mixedRows(3000);
+  json got;
+  ASSERT_NO_FATAL_FAILURE(
+      checkMixedFile("mixed.parquet", writeMixed(rows, smallLimits()), rows, got));
   const int groups = got["duckdb"]["file"]["num_row_groups"];
   EXPECT_GT(groups, 1);
   // The word column starts with a dictionary and falls back to plain values.
@@ -281,6 +332,17 @@
     }
   }
   EXPECT_TRUE(fellBack);
+}
+
+// The default row group size is far above what 1000 rows need, so one row group has to hold them.
+TEST(FileWriter, ReadersAgreeOnDefaultLimitsAndParallelEncoders) {
+  TARVO_REQUIRE_READERS();
+  const auto rows = mixedRows(1000);
+  WriterOptions o;
+  o.encoders = 4;
+  json got;
+  ASSERT_NO_FATAL_FAILURE(checkMixedFile("parallel.parquet", writeMixed(rows, o), rows, got));
+  EXPECT_EQ(got["duckdb"]["file"]["num_row_groups"], 1);
 }
 
 // Short texts are kept in place, longer ones by reference: every length
@@ -365,25 +427,68 @@
   }
 }
 
-// The two option sets differ only in the number of encoders, so any difference in the output would
+// Option sets that lay the same rows out differently, for the tests that compare whole files.
+struct Limits {
+  const char* name;
+  WriterOptions options;
+};
+
+std::vector<Limits> limitSets() {
+  WriterOptions pages;
+  pages.pageSize = 200;
+  WriterOptions groups = pages;
+  groups.rowGroupSize = 20000;
+  WriterOptions fallback = pages;
+  fallback.dictionaryPageLimit = 2000;
+  return {{"default limits", {}},
+          {"small pages", pages},
+          {"small row groups", groups},
+          {"small dictionaries", fallback},
+          {"all limits small", smallLimits()}};
+}
+
+// The files compared differ only in the number of encoders, so any difference in the output would
 // come from the order in which parallel work is put together.
 TEST(FileWriter, ParallelEncodersWriteTheSameBytes) {
   const auto rows = mixedRows(2000);
-  WriterOptions one;
-  one.pageSize = 200;
-  WriterOptions four = one;
-  four.encoders = 4;
-  EXPECT_EQ(writeMixed(rows, one), writeMixed(rows, four));
+  for (const auto& l : limitSets()) {
+    const std::string want = writeMixed(rows, l.options);
+    // Two and four encoders have to share the seven columns, eight are more than there is work for.
+    for (const size_t encoders : {size_t{2}, size_t{4}, size_t{8}}) {
+      WriterOptions o = l.options;
+      o.encoders = encoders;
+      EXPECT_EQ(writeMixed(rows, o), want) << l.name << ", " << encoders << " encoders";
+    }
+  }
+}
+
+// expectedRows only sizes the buffers ahead of time, so neither a right nor a wrong guess may show
+// in the file.
+TEST(FileWriter, ExpectedRowsDoNotChangeTheBytes) {
+  const auto rows = mixedRows(2000);
+  for (const auto& l : limitSets()) {
+    const std::string want = writeMixed(rows, l.options);
+    for (const size_t expected : {size_t{1000}, size_t{2000}, size_t{5000}}) {
+      WriterOptions o = l.options;
+      o.expectedRows = expected;
+      EXPECT_EQ(writeMixed(rows, o), want) << l.name << ", " << expected << " rows expected";
+    }
+  }
 }
 
 // The prefix is 13 bytes long. Had the writer counted offsets from the start of the buffer, those
 // stored in the second file would be 13 higher and the comparison would fail.
 TEST(FileWriter, OffsetsCountFromTheFileStartNotTheBuffer) {
-  const auto rows = mixedRows(50);
-  const std::string alone = writeMixed(rows, {});
-  const std::string prefixed = writeMixed(rows, {}, "leading bytes");
-  ASSERT_EQ(prefixed.substr(0, 13), "leading bytes");
-  EXPECT_EQ(prefixed.substr(13), alone);
+  // 1000 rows pass the small row group size, which brings in the offsets of later row groups.
+  for (const size_t n : {size_t{50}, size_t{1000}}) {
+    const auto rows = mixedRows(n);
+    for (const auto& l : limitSets()) {
+      const std::string alone = writeMixed(rows, l.options);
+      const std::string prefixed = writeMixed(rows, l.options, "leading bytes");
+      ASSERT_EQ(prefixed.substr(0, 13), "leading bytes") << l.name;
+      EXPECT_EQ(prefixed.substr(13), alone) << l.name << ", " << n << " rows";
+    }
+  }
 }
 
 // EndRow is never called here: Close alone must still produce a file that both readers can open,
